The tests of the mkvmerge argument lists check what each list says, but they say nothing about what building one costs. The join case stops at three files, so a list builder whose work grows much faster than its input would go unnoticed. Please have the tests measure shell-line lists for many tracks of one file, for many added files and for a long join, and also the reading of many track numbers. Each should run at a short and a long length and still compare the complete result. No time limit should be enforced.

The file describes itself as being about what mkvmerge is told, list by list, and its checks follow that: they build a list, turn it into text and compare the text. That pins the content well. It says nothing about the work behind a list, so anyone who wants to make a builder faster has no number to start from and none to compare with afterwards.

The inputs are also too small to hint at a problem. The expected text of the join case ends with three files, `/v/1.mkv`, `/v/2 b.mkv` and `/v/3.mkv`. At that size a linear builder and a quadratic one are indistinguishable, both in time and in the kind of mistake they can make.

The path where growth matters most is `muxShellItems`. It writes tracks file by file, in the order in which files first appear, so it has to group tracks by their file. Such grouping is probably done either by searching the files already met or by a lookup keyed by path, and the first way becomes quadratic when every track brings its own file. I have not confirmed which one is used, and that is a good reason to measure before touching the builder.

So I want the measurement here, next to the content checks, and not a rewrite of a builder based on a guess. `QTest` is already included and provides `QBENCHMARK`, so no new library is needed. A hand-made loop around a timer would have to choose its own repeat count and reporting, whereas `QBENCHMARK` does both and prints one result per data row.

Each measured case gets two rows, 4 and 400, from one shared helper, `addListLengths`. A single time means little, because it depends on the machine and the build type. The ratio between the rows is more telling: a hundredfold input that costs roughly a hundred times as much points to linear work, and a ratio far above that points to something worse. Fixed overhead in the short row blurs the ratio, so I read it as a hint and not as proof.

I do not assert any duration. A limit that is tight enough to be useful would fail on a busy machine or in an instrumented build, and a limit that is loose enough to be safe would catch nothing. The times are there for a person to read, and what passes or fails remains the content of the list.

That content check matters as much as the timing. A faster grouping can easily drop a track, repeat a file or change the order, and such faults may appear only when there are many entries. Each measured case therefore compares the complete result with an expectation built independently in the test. The comparison stands after the `QBENCHMARK` block, and the tracks, URLs and JSON are prepared before it, so neither one counts towards the time.

The first shape is many tracks in one file. With `count` 4 the tracks of `a.mkv` carry the numbers 1 to 4, and after the options of each track the list must read `-D|-a 1,2,3,4|-S|'/v/a.mkv'`. With `count` 400 the same rule gives one `-a` item with 400 numbers joined by commas. This exercises the joining of numbers and the writing of five options per track, while grouping has only one file to find.

The second shape is the opposite: every track is alone in an added file, `/v/1.ac3`, `/v/2.ac3` and so on, and each has the number 0. For the short row the list holds four blocks, each with the five options for number 0 followed by `-D|-a 0|-S|` and the quoted path. Since all the numbers are equal, only the path tells the blocks apart, so a grouping that confuses files cannot pass. This is also the shape in which a linear search over known files would show up as a steep ratio.

For joins I measure `joinShellItems`, because each file after the first becomes an item that combines a raw plus sign with a quoted path. For the short row the expected text is `-o|/v/out.mkv|/v/1.mkv|+'/v/2.mkv'|+'/v/3.mkv'|+'/v/4.mkv'` followed by the log and the echo of the process id. The first path stays bare, just as in the three-file expectation, so the loop that builds the expected text starts at 2.

Reading numbers is the other place where lists meet: `trackNumbersIn` pairs mkvmerge's JSON with our tracks, kind by kind. I give our audio tracks the numbers 2 to `count` + 1 and the JSON the ids 1 to `count`. Every number then differs from its counterpart, so the resulting map must hold `count` entries. For the short row that is 2 to 1, 3 to 2, 4 to 3 and 5 to 4.

These values have a useful side effect. Each target number except 1 is also a key of the map, so an implementation that applied the map to a number twice would turn 3 into 2 and then into 1. I therefore pass the map on to `muxShellItems` and require the same text as for tracks that carry 1 to `count` themselves. That one comparison shows that a long renumbering is applied exactly once to every track, and it reuses the expectation of the one-file case.

`QBENCHMARK` may run its block many times, and the test function itself can be entered more than once while a suitable repeat count is sought. Each block therefore only assigns to a variable that is declared outside it, so the last result replaces the earlier ones and nothing accumulates. The function runs at least once, so the comparison always has a real result. If a builder altered the shared tracks, repeated calls would tend to expose that too.

The cost is some extra test time, since eight rows now run long enough to be timed. I consider 400 a reasonable upper length: it is far beyond any film I would expect, yet small enough that even quadratic grouping finishes quickly. The header comment of the file should also mention the measuring, because a reader who finds benchmarks under a sentence about content alone would wonder why they are there. The builders themselves stay untouched, and a later speed-up can be judged against these times.

@@ -1,9 +1,10 @@
-// What mkvmerge is told, list by list.
+// What mkvmerge is told, list by list, and how the work grows with many tracks and files.
 #include "engines/mkvtoolnix/MkvArguments.h"
 #include "engines/mkvtoolnix/MkvTrackNumbers.h"
 #include "support/TestMain.h"
 #include "support/selection/HandMade.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,46 @@
     selection->initializeSplitDurationForTimeText(u"00:01:30"_s);
     selection->setSplitSize(u"700"_s);
     return selection;
+}
+
+/// The rows of a measured case: a short list and one a hundred times as long, so that the two times tell
+/// how the work grows.
+void addListLengths()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("short") << 4;
+    QTest::newRow("long") << 400;
+}
+
+/// So many audio tracks of a.mkv, with numbers that follow each other.
+TrackList audioTracks(int count, int firstNumber)
+{
+    TrackList tracks;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString::number(firstNumber + i);
+        tracks.append(muxedTrack(support::audioTrack(id, u"aac"_s, u"2"_s, {}), id));
+    }
+    return tracks;
+}
+
+/// The options of an audio track without a title, each with a bar behind it.
+QString audioOptions(int number)
+{
+    return u"--language %1:eng|--track-name %1:''|--default-track %1:0|--forced-track %1:0|"
+           "--compression %1:none|"_s.arg(number);
+}
+
+/// The whole list for audio tracks of a.mkv that are written with the numbers from 1 on.
+QString audioListFromOne(int count)
+{
+    QString options;
+    QStringList numbers;
+    for (int number = 1; number <= count; ++number) {
+        options += audioOptions(number);
+        numbers.append(QString::number(number));
+    }
+    return u"-o|/v/out.mkv|"_s + options + u"-D|-a "_s + numbers.join(u","_s)
+        + u"|-S|'/v/a.mkv'|&>|/v/out.log|& echo $!"_s;
 }
 
 } // namespace
@@ -88,6 +129,42 @@
         QVERIFY(list.indexOf(u"'/v/a.mkv'"_s) < list.indexOf(u"'/v/b.ac3'"_s));
     }
 
+    void manyTracksOfOneFile_data() { addListLengths(); }
+
+    void manyTracksOfOneFile()
+    {
+        QFETCH(int, count);
+        const TrackList tracks = audioTracks(count, 1);
+        OptionList items;
+        QBENCHMARK {
+            items = engines::muxShellItems(tracks, muxedFile, muxLog);
+        }
+        // Compared whole: a faster way must not drop, repeat or reorder anything.
+        QCOMPARE(support::itemsOf(items), audioListFromOne(count));
+    }
+
+    void manyFilesOfOneTrack_data() { addListLengths(); }
+
+    void manyFilesOfOneTrack()
+    {
+        QFETCH(int, count);
+        TrackList tracks;
+        QString expected = u"-o|/v/out.mkv|"_s;
+        // Every track has the number 0, so that only the path tells one file from another.
+        for (int i = 1; i <= count; ++i) {
+            const QString path = u"/v/%1.ac3"_s.arg(i);
+            const TrackPointer audio = support::audioTrack(u"0"_s, u"ac3"_s, u"2"_s, {});
+            tracks.append(muxedTrack(support::external(audio, path), u"0"_s));
+            expected += audioOptions(0) + u"-D|-a 0|-S|'"_s + path + u"'|"_s;
+        }
+        expected += u"&>|/v/out.log|& echo $!"_s;
+        OptionList items;
+        QBENCHMARK {
+            items = engines::muxShellItems(tracks, muxedFile, muxLog);
+        }
+        QCOMPARE(support::itemsOf(items), expected);
+    }
+
     // Rows for a null id, an empty id, and one that is not a plain number.
     void aTrackWithoutANumberIsLeftOut_data()
     {
@@ -129,6 +206,26 @@
                  u"-o|/v/out.mkv|/v/1.mkv|+|/v/2 b.mkv|+|/v/3.mkv"_s);
         QCOMPARE(support::itemsOf(engines::joinShellItems(files, muxedFile, muxLog)),
                  u"-o|/v/out.mkv|/v/1.mkv|+'/v/2 b.mkv'|+'/v/3.mkv'|&>|/v/out.log|& echo $!"_s);
+    }
+
+    void aJoinOfManyFiles_data() { addListLengths(); }
+
+    void aJoinOfManyFiles()
+    {
+        QFETCH(int, count);
+        QList<QUrl> files{QUrl::fromLocalFile(u"/v/1.mkv"_s)};
+        QString expected = u"-o|/v/out.mkv|/v/1.mkv"_s;
+        for (int i = 2; i <= count; ++i) {
+            const QString path = u"/v/%1.mkv"_s.arg(i);
+            files.append(QUrl::fromLocalFile(path));
+            expected += u"|+'"_s + path + u"'"_s;
+        }
+        expected += u"|&>|/v/out.log|& echo $!"_s;
+        OptionList items;
+        QBENCHMARK {
+            items = engines::joinShellItems(files, muxedFile, muxLog);
+        }
+        QCOMPARE(support::itemsOf(items), expected);
     }
 
     void splits_data()
@@ -211,6 +308,31 @@
                     .contains(u"-d 0|-a 2|-S|'/v/a.mkv'"_s));
     }
 
+    void theNumbersOfManyTracks_data() { addListLengths(); }
+
+    void theNumbersOfManyTracks()
+    {
+        QFETCH(int, count);
+        // Ours are 2, 3, ... and mkvmerge's 1, 2, ...: most numbers stand on both sides of the map, so one
+        // that is looked up twice comes out wrong.
+        const TrackList tracks = audioTracks(count, 2);
+        QStringList entries;
+        engines::TrackNumbers expected;
+        for (int id = 1; id <= count; ++id) {
+            entries.append(u"{\"id\": %1, \"type\": \"audio\"}"_s.arg(id));
+            expected.insert(id + 1, id);
+        }
+        const QString json = u"{\"tracks\": ["_s + entries.join(u", "_s) + u"]}"_s;
+        engines::TrackNumbers numbers;
+        QBENCHMARK {
+            numbers = engines::trackNumbersIn(json, tracks);
+        }
+        QCOMPARE(numbers, expected);
+        const QString list =
+            support::itemsOf(engines::muxShellItems(tracks, muxedFile, muxLog, {{u"/v/a.mkv"_s, numbers}}));
+        QCOMPARE(list, audioListFromOne(count));
+    }
+
     void aKindThatIsCountedOtherwiseTellsNothing()
     {
         const TrackPointer one = muxedTrack(support::subtitleTrack(u"1"_s, u"srt"_s), u"1"_s);
